`worst_catalogue OUT siblings` always writes 4000 sibling folders, so the folder-lookup benchmark has a single data point and cannot show how the cost grows with the number of folders. Let the user give an optional folder count after `siblings`, from 2 to 4000. Anything else there should get the usage text and exit status 2. Without a count, the archive stays as it is today.

The siblings archive exists to stress folder lookups, but its size is the local constant `kSiblings`, fixed at 4000. The argument check also rejects any `argc` above 3, so there is no way to ask for another size without recompiling. One size gives one timing, and one timing cannot tell a lookup whose cost depends on the folder count from one that is simply slow. The catalogue keeps a `dir_by_id` index, so the lookup cost should hardly depend on the number of siblings, and measuring several counts is the natural way to check that.

I make the count an optional word after `siblings` rather than adding more named modes, because the archive's shape does not change, only its width. The number of files stays at 65535, so two runs with different counts differ only in their folders and in which two folders hold the files. I considered making the file count adjustable too, but varying both would blur what is being measured.

The bounds come from the code. The upper one is the existing 4000: the header comment says that the directory table's coded size must fit 16 bits and that this caps the siblings. The lower one is 2, because files go to folder ids `kSiblings - 1` and `kSiblings`. With a single folder those ids would be 0 and 1, and no folder here has id 0, since ids start at `i + 1`. Half of the files would then not be in a sibling at all. With 2 the ids are 1 and 2, which both exist.

Parsing uses `std::strtol`, which needs `<cstdlib>`. I require that at least one digit is consumed and that nothing follows the number, so `12x` and an empty word are refused. A negative number falls below 2, and an overflowing one saturates far above 4000, so the range check catches both. I let 0 stand for "no valid sibling count". The usage condition then becomes simple: anything other than a lone `OUT` must have produced a nonzero count. This still refuses a missing `OUT`, a wrong third word and too many words. The usage text has to mention the count and its range, and the header comment must describe it as well.

Today `worst_catalogue OUT siblings 500` has `argc` equal to 4, so it prints the usage and returns 2. Afterwards it builds 500 folders, with files alternating between ids 499 and 500. `worst_catalogue OUT siblings` still builds 4000 folders and uses ids 3999 and 4000. A test should pin down that the default output is byte for byte what it was, that 2 and 4000 are accepted, and that 1, 4001 and `12x` return 2 without writing a file.

@@ -3,12 +3,16 @@
 //                                 pools filled up to the cap, a folder chain 250
 //                                 deep and 65535 files at its bottom (so zqpack's
 //                                 listed paths are as long as they get);
-//   worst_catalogue OUT siblings  65535 empty files alternating between the last
-//                                 two of 4000 sibling folders (folder lookups; the
-//                                 directory table's coded size must fit 16 bits,
-//                                 which caps the siblings this writer can store).
+//   worst_catalogue OUT siblings [COUNT]
+//                                 65535 empty files alternating between the last
+//                                 two of COUNT sibling folders, 2 to 4000 and 4000
+//                                 when not given (folder lookups, and how their
+//                                 cost grows with the folders; the directory
+//                                 table's coded size must fit 16 bits, which caps
+//                                 the siblings this writer can store).
 // Measure with: /usr/bin/time -v zqpack list OUT; zqpack extract OUT.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,23 +20,39 @@
 #include "archive/catalogue.h"
 #include "writer/writer.h"
 
+// The files alternate between two folders, so there are at least two.
+constexpr uint16_t kMinSiblings = 2;
+constexpr uint16_t kMaxSiblings = 4000;
+
+// The sibling count written in `text`; 0 when it is not a number in range.
+static uint16_t parse_siblings(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid =
+        end != text && *end == '\0' && count >= kMinSiblings && count <= kMaxSiblings;
+    return uint16_t(valid ? count : 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "siblings") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: worst_catalogue OUT [siblings]\n");
+    uint16_t siblings = 0;  // 0: not the siblings archive
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[2], "siblings") == 0)
+        siblings = argc == 4 ? parse_siblings(argv[3]) : kMaxSiblings;
+    if (argc != 2 && siblings == 0) {
+        std::fprintf(stderr, "usage: worst_catalogue OUT [siblings [COUNT]]  (COUNT: %d to %d)\n",
+                     int(kMinSiblings), int(kMaxSiblings));
         return 2;
     }
     using namespace zq;
     ArchiveImage image;
-    if (argc == 3) {
-        constexpr uint16_t kSiblings = 4000;
+    if (siblings != 0) {
         NamePools names;
-        for (uint16_t i = 0; i < kSiblings; ++i) {
+        for (uint16_t i = 0; i < siblings; ++i) {
             image.dirs.push_back(DirEntry{uint32_t(i + 1), names.add("d" + std::to_string(i)),
-                                          uint16_t(i + 1 < kSiblings ? i + 1 : 0), 0});
+                                          uint16_t(i + 1 < siblings ? i + 1 : 0), 0});
         }
         for (uint32_t i = 0; i < 65535; ++i) {
             FileEntry file;
-            file.dir_id = uint16_t(kSiblings - 1 + i % 2);
+            file.dir_id = uint16_t(siblings - 1 + i % 2);
             file.name = names.add("f" + std::to_string(i));
             file.data_offset = kHeaderSize;
             image.files.push_back(file);
